The preferences page tests prove less than they seem to. Several load a page into a struct that already holds the expected value, so a load that forgot the field would still pass. The run-command page isn't exercised at all, and text settings are left out of the check that a default doesn't depend on who reads first.

Please make the tests show that each page's fields are filled from the store with their first-run defaults, and that saved values survive a restart. Pages other than General should also give defaults when the settings folder can't be opened. Existing checks must stay.

These tests load preferences pages into structs and compare a few fields. The weakness is in the starting state. The page structs carry initial values of their own, and some of those equal what the test expects afterwards. Where they coincide, the check can't tell a load that filled the field from one that ignored it.

The clearest case is the first test. It writes confirmDeletes as 1, declares a ConfirmationPrefs, loads it and expects 1. The struct's own initial value for confirmDeletes is also 1, while the setting's default is 0. The comment says the load must return the written value rather than the page's own default, but the check passes if LoadConfirmations never touches the field.

The same happens with the e-mail and schedule defaults. EmailPrefs starts with smtpPort at 25, and SchedulePrefs starts with checkFrequency at 24 and checkUnits at 2. Those are exactly the numbers the test expects. If LoadEmail skipped smtpPort, today's check would still see 25 and pass. If the struct starts at 587 instead, a skipped field leaves 587 and the check fails, while a correct load still gives 25.

The fix is to start a page from values that differ from the answer. I could do that by hand in each spot, and in the first test I do, because only one field matters there. For whole pages it is better to have one description that covers all the fields, because hand-picked fields are how the gaps arose.

So I describe each page as data: its load and save members, and for each field a pointer to member, the setting that stores it, and an allowed value other than that setting's default. The expected default comes from the Pref table rather than being typed a second time. That table is documented as the one default that every reader and the page get while a value is absent, so it is the right authority.

I considered writing one comparison function per struct plus two filled instances of each. That spells out every field three times, and a field missed in the comparison would go unnoticed. With the table a field appears once, and a failure message can carry the setting's name. The cost is a few small templates with pointers to members, which seems fair for nine structs of the same shape.

The round trip has two halves. First the page starts with the other values and is loaded from a fresh store, so every listed field must come back as its default. Then the other values are saved, the instance is reset, and the same page is loaded again. At that point it holds the defaults, so a field lost by either the save or the load shows up. For popupDuration the sequence is 25 before the first load, 10 after it, and 25 again after the save and the restart.

Resetting the instance matters. Without it the second load could be answered from values the running process keeps in memory. After ResetInstance the settings are opened again from the current environment, so the values must have reached the database. A reference to the old instance must not be used past that point, so the helper calls GetInstance afresh. I also read each setting directly by its key, which shows that the page stored it under the name other readers use.

The table itself could go wrong if someone later changed a default to match the chosen value, which would quietly bring back the original weakness. The helper therefore also expects the two to differ. The chosen numbers have to stay inside each setting's range, because a value outside it is read as the nearest allowed one. For example, threadPriority uses 2 with a maximum of 2, and checkUnits uses 3 with a maximum of 3.

The General page needs its own test because of InstallDir. Its table default is an empty string that stands for a folder computed at run time, whereas an isolated store already points it at a temporary folder. I give that field an expected first value of settings.StorageDir() and a second temporary folder as the other value. Both paths end with a slash, so the comparison is exact. Once the instance is rebuilt, GetStorageFolder should report the second folder too. This save also turns startWithWindows on, which probably writes an autostart entry under the test's own configuration folder; the existing autostart test relies on the same isolation.

The test about one default whoever reads first collects only integer settings and skips every entry without an intPref. I add a second map for texts and compare it after the page loads in the same way. InstallDir has to be left out, because the two isolated stores have different storage folders and would disagree for a reason that has nothing to do with defaults. I also load the run-command page there, so that flagRunCommand and commandToRun join the comparison.

In that test the popup page is worth changing as well. PopupPrefs starts with popupNotify at 1, and the later expectation is also 1. Starting it from the other values means popupNotify begins at 0, so the expectation of 1 depends on LoadPopup. The confirmation and sound structs begin at 1 for fields expected to be 0, so they already prove something and can stay.

The last case is a settings folder that can't be created. Today that test reads a single integer, popupDuration, and expects 10. The pages promise defaults in this state too, so I load the eight pages other than General through the same first-run helper. They have to come before the failed write of smtpServer, because the database class keeps such a write in memory when there is no database, and the e-mail page could then give x. I leave General out, since its folder depends on a fallback that this test does not otherwise examine.

Nothing in the program itself changes, and the existing expectations stay with the same values. Only the starting contents of a few structs differ. The new checks rest on the documented defaults and on the Load and Save members, so they should pass as the program stands; if one fails, the setting name in its message points at the field that a page drops.

@@ -3,7 +3,8 @@
  * CIsolatedSettings and then take CVigilPrefs::GetInstance(), so reads and writes go to that
  * isolated store. A read that finds nothing, or finds an unreadable row, returns the caller's
  * default and writes it back. Grouped Load and Save calls fill page structs from the store and
- * write them back. The storage folder comes from InstallDir when the instance is built, so tests
+ * write them back; every field of each page is checked on a fresh store and again after a save and
+ * a restart. The storage folder comes from InstallDir when the instance is built, so tests
  * call ResetInstance to see a changed value. Other tests cover clamping of stored numbers, the
  * autostart entry that SaveGeneral writes and removes, and a damaged or unreachable store that
  * gives defaults without failing.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,180 @@
     // and bytes given, including ones the prefs layer would never write.
     CSettingsDb db(settings.ConfigDir() + "settings.db");
     ASSERT_TRUE(db.Write(name, type, data));
+}
+
+// A field of a page struct, the setting that stores it, and an allowed value other than the
+// setting's default.
+template <class Page>
+struct IntField
+{
+    int Page::*field;
+    IntPref pref;
+    int other;
+};
+
+template <class Page>
+struct TextField
+{
+    std::string Page::*field;
+    TextPref pref;
+    std::string other;
+};
+
+// A page struct with its fields and the calls that load and save it.
+template <class Page>
+struct PageCase
+{
+    void (CVigilPrefs::*load)(Page&);
+    void (CVigilPrefs::*save)(const Page&);
+    std::vector<IntField<Page>> ints;
+    std::vector<TextField<Page>> texts;
+};
+
+// The page with each listed field set to its other value.
+template <class Page>
+Page OtherValues(const PageCase<Page>& test)
+{
+    Page page;
+    for (const auto& f : test.ints)
+        page.*f.field = f.other;
+    for (const auto& f : test.texts)
+        page.*f.field = f.other;
+    return page;
+}
+
+// Loads the page while none of its settings has been changed, and expects the defaults. The struct
+// starts with other values, so a field that the load forgets is noticed.
+template <class Page>
+Page LoadFirstRunPage(const PageCase<Page>& test)
+{
+    Page page = OtherValues(test);
+    (CVigilPrefs::GetInstance().*test.load)(page);
+    for (const auto& f : test.ints) {
+        EXPECT_NE(f.other, f.pref.def) << f.pref.name;
+        EXPECT_EQ(page.*f.field, f.pref.def) << f.pref.name;
+    }
+    for (const auto& f : test.texts) {
+        EXPECT_NE(f.other, f.pref.def) << f.pref.name;
+        EXPECT_EQ(page.*f.field, f.pref.def) << f.pref.name;
+    }
+    return page;
+}
+
+// The page gives its defaults first, and what was saved after a restart of the settings.
+template <class Page>
+void ExpectPageKeepsValues(const PageCase<Page>& test)
+{
+    Page page = LoadFirstRunPage(test);
+    (CVigilPrefs::GetInstance().*test.save)(OtherValues(test));
+    // A new instance has to find the values in the database.
+    CVigilPrefs::ResetInstance();
+    CVigilPrefs& prefs = CVigilPrefs::GetInstance();
+    // The page still holds the defaults, so each field has to change.
+    (prefs.*test.load)(page);
+    for (const auto& f : test.ints) {
+        EXPECT_EQ(page.*f.field, f.other) << f.pref.name;
+        // Readers other than the page find the same value.
+        EXPECT_EQ(prefs.ReadInt(f.pref), f.other) << f.pref.name;
+    }
+    for (const auto& f : test.texts) {
+        EXPECT_EQ(page.*f.field, f.other) << f.pref.name;
+        EXPECT_EQ(prefs.ReadString(f.pref), f.other) << f.pref.name;
+    }
+}
+
+PageCase<ConfirmationPrefs> ConfirmationPage()
+{
+    return {&CVigilPrefs::LoadConfirmations,
+            &CVigilPrefs::SaveConfirmations,
+            {{&ConfirmationPrefs::confirmClearChanges, Pref::confirmClearChanges, 1},
+             {&ConfirmationPrefs::confirmDeletes, Pref::confirmDeletes, 1},
+             {&ConfirmationPrefs::confirmDuplicates, Pref::confirmDuplicates, 1},
+             {&ConfirmationPrefs::confirmScheduleStarts, Pref::confirmScheduleStarts, 1},
+             {&ConfirmationPrefs::showSummary, Pref::showSummary, 1},
+             {&ConfirmationPrefs::warnNoData, Pref::warnNoData, 1},
+             {&ConfirmationPrefs::warnMultipleBrowserWindows, Pref::warnMultipleBrowserWindows, 0}},
+            {}};
+}
+
+PageCase<ConnectionPrefs> ConnectionPage()
+{
+    return {&CVigilPrefs::LoadConnection,
+            &CVigilPrefs::SaveConnection,
+            {{&ConnectionPrefs::numThreads, Pref::numThreads, 5},
+             {&ConnectionPrefs::threadPriority, Pref::threadPriority, 2},
+             {&ConnectionPrefs::connectTimeout, Pref::connectTimeout, 45},
+             {&ConnectionPrefs::connectRetryCount, Pref::connectRetryCount, 4},
+             {&ConnectionPrefs::hostConcurrency, Pref::hostConcurrency, 7},
+             {&ConnectionPrefs::hostDelayMs, Pref::hostDelayMs, 250},
+             {&ConnectionPrefs::renderParallel, Pref::renderParallel, 3},
+             {&ConnectionPrefs::renderMemoryMB, Pref::renderMemoryMB, 2048}},
+            {{&ConnectionPrefs::userAgent, Pref::userAgent, "Agent/1.0"}}};
+}
+
+PageCase<PopupPrefs> PopupPage()
+{
+    return {&CVigilPrefs::LoadPopup,
+            &CVigilPrefs::SavePopup,
+            {{&PopupPrefs::autoClosePopupNotify, Pref::autoClosePopupNotify, 0},
+             {&PopupPrefs::popupNotify, Pref::popupNotify, 0},
+             {&PopupPrefs::popupDuration, Pref::popupDuration, 25}},
+            {}};
+}
+
+PageCase<SoundPrefs> SoundPage()
+{
+    return {&CVigilPrefs::LoadSound,
+            &CVigilPrefs::SaveSound,
+            {{&SoundPrefs::soundPreference, Pref::soundPreference, 2}},
+            {{&SoundPrefs::soundFilename, Pref::soundFilename, "/sounds/bell.wav"}}};
+}
+
+PageCase<EmailPrefs> EmailPage()
+{
+    return {&CVigilPrefs::LoadEmail,
+            &CVigilPrefs::SaveEmail,
+            {{&EmailPrefs::sendEmail, Pref::sendEmail, 1},
+             {&EmailPrefs::smtpPort, Pref::smtpPort, 587},
+             {&EmailPrefs::smtpSecurity, Pref::smtpSecurity, 1}},
+            {{&EmailPrefs::emailAddress, Pref::emailAddress, "sender"},
+             {&EmailPrefs::emailRecipients, Pref::emailRecipients, "recipient"},
+             {&EmailPrefs::emailUsername, Pref::emailUsername, "sender name"},
+             {&EmailPrefs::smtpServer, Pref::smtpServer, "smtp server"},
+             {&EmailPrefs::smtpUser, Pref::smtpUser, "smtp user"},
+             {&EmailPrefs::smtpPassword, Pref::smtpPassword, "smtp password"},
+             {&EmailPrefs::smtpCAFile, Pref::smtpCAFile, "/certs/ca.pem"}}};
+}
+
+PageCase<RunCommandPrefs> RunCommandPage()
+{
+    return {&CVigilPrefs::LoadRunCommand,
+            &CVigilPrefs::SaveRunCommand,
+            {{&RunCommandPrefs::flagRunCommand, Pref::flagRunCommand, 1}},
+            {{&RunCommandPrefs::commandToRun, Pref::commandToRun, "echo changed"}}};
+}
+
+PageCase<SchedulePrefs> SchedulePage()
+{
+    return {&CVigilPrefs::LoadSchedule,
+            &CVigilPrefs::SaveSchedule,
+            {{&SchedulePrefs::checkUnits, Pref::checkUnits, 3},
+             {&SchedulePrefs::autoCheck, Pref::autoCheck, 1},
+             {&SchedulePrefs::checkFrequency, Pref::checkFrequency, 6},
+             {&SchedulePrefs::checkJitter, Pref::checkJitter, 25}},
+            {}};
+}
+
+PageCase<ProxyPrefs> ProxyPage()
+{
+    return {&CVigilPrefs::LoadProxy,
+            &CVigilPrefs::SaveProxy,
+            {{&ProxyPrefs::proxyType, Pref::proxyType, 2},
+             {&ProxyPrefs::proxyAuth, Pref::proxyAuth, 1},
+             {&ProxyPrefs::proxyPort, Pref::proxyPort, 3128}},
+            {{&ProxyPrefs::proxyUser, Pref::proxyUser, "proxy user"},
+             {&ProxyPrefs::proxyPassword, Pref::proxyPassword, "proxy password"},
+             {&ProxyPrefs::proxyServer, Pref::proxyServer, "proxy server"}}};
 }
 
 TEST(VigilPrefs, ReadingStoresWhatItReturns)
@@ -42,6 +218,8 @@
     EXPECT_FALSE(prefs.PeekInt("confirmDeletes", value));
     prefs.WriteInt("confirmDeletes", 1);
     ConfirmationPrefs page;
+    // The struct itself starts with 1, which would hide a load that leaves the field alone.
+    page.confirmDeletes = 0;
     // The row already exists, so loading the page must return the written value rather than the
     // page's own default.
     prefs.LoadConfirmations(page);
@@ -59,16 +237,19 @@
 // same value; and a fresh user is told of changes without asking to be, and is asked nothing.
 TEST(VigilPrefs, ASettingHasOneDefaultWhoeverReadsFirst)
 {
-    // Maps the name of each integer setting to the value a single read gives it. These are
-    // collected in a first isolated store that is discarded at the closing brace.
+    // Map the name of each integer and each text setting to the value a single read gives it. These
+    // are collected in a first isolated store that is discarded at the closing brace.
     std::map<std::string, int> byReaders;
+    std::map<std::string, std::string> textsByReaders;
     {
         CIsolatedSettings settings;
         CVigilPrefs& prefs = CVigilPrefs::GetInstance();
-        // Entries without an intPref are skipped.
+        // InstallDir is skipped: each isolated store has a storage folder of its own.
         for (const PrefInfo& info : AllPrefs()) {
             if (info.intPref)
                 byReaders[info.name] = prefs.ReadInt(*info.intPref);
+            else if (info.textPref && std::string(info.name) != Pref::InstallDir.name)
+                textsByReaders[info.name] = prefs.ReadString(*info.textPref);
         }
     }
     // A second fresh store, this time filled by the page loaders instead of by single reads.
@@ -77,7 +258,9 @@
     GeneralPrefs general;
     ConfirmationPrefs confirmations;
     ConnectionPrefs connection;
-    PopupPrefs popup;
+    // The struct itself starts with the notices on, as expected below, so it is given other values.
+    PopupPrefs popup = OtherValues(PopupPage());
+    RunCommandPrefs runCommand;
     SoundPrefs sound;
     EmailPrefs email;
     SchedulePrefs schedule;
@@ -86,6 +269,7 @@
     prefs.LoadConfirmations(confirmations);
     prefs.LoadConnection(connection);
     prefs.LoadPopup(popup);
+    prefs.LoadRunCommand(runCommand);
     prefs.LoadSound(sound);
     prefs.LoadEmail(email);
     prefs.LoadSchedule(schedule);
@@ -95,6 +279,13 @@
     for (const auto& [name, value] : byReaders) {
         int stored = 0;
         if (prefs.PeekInt(name, stored)) {
+            EXPECT_EQ(stored, value) << name;
+        }
+    }
+    // The same for the texts.
+    for (const auto& [name, value] : textsByReaders) {
+        std::string stored;
+        if (prefs.PeekString(name, stored)) {
             EXPECT_EQ(stored, value) << name;
         }
     }
@@ -272,12 +463,12 @@
     EXPECT_EQ(loaded.proxyUser, "me");
     EXPECT_EQ(loaded.proxyPassword, "secret");
 
-    EmailPrefs email;
+    // Page defaults for fields that were never stored: SMTP port 25, check frequency 24, and check
+    // unit 2. The structs start with other values, so the defaults have to come from the loads.
+    EmailPrefs email = OtherValues(EmailPage());
     prefs.LoadEmail(email);
-    // Page defaults for fields that were never stored: SMTP port 25, check frequency 24, and check
-    // unit 2.
     EXPECT_EQ(email.smtpPort, 25);
-    SchedulePrefs schedule;
+    SchedulePrefs schedule = OtherValues(SchedulePage());
     prefs.LoadSchedule(schedule);
     EXPECT_EQ(schedule.checkFrequency, 24);
     EXPECT_EQ(schedule.checkUnits, 2);
@@ -288,6 +479,42 @@
     // The check is on the database file itself, not only on its folder.
     ASSERT_EQ(::stat((settings.ConfigDir() + "settings.db").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u); // it holds the proxy password
+}
+
+TEST(VigilPrefs, PagesStartAtTheirDefaultsAndKeepWhatIsSaved)
+{
+    CIsolatedSettings settings;
+    ExpectPageKeepsValues(ConfirmationPage());
+    ExpectPageKeepsValues(ConnectionPage());
+    ExpectPageKeepsValues(PopupPage());
+    ExpectPageKeepsValues(SoundPage());
+    ExpectPageKeepsValues(EmailPage());
+    ExpectPageKeepsValues(RunCommandPage());
+    ExpectPageKeepsValues(SchedulePage());
+    ExpectPageKeepsValues(ProxyPage());
+}
+
+TEST(VigilPrefs, GeneralPageKeepsWhatIsSaved)
+{
+    CTempDir elsewhere;
+    CIsolatedSettings settings;
+    // The isolated store already names its storage folder, so that folder is the first value of
+    // InstallDir here, not the empty default.
+    const PageCase<GeneralPrefs> general{
+        &CVigilPrefs::LoadGeneral,
+        &CVigilPrefs::SaveGeneral,
+        {{&GeneralPrefs::actionOnDoubleClick, Pref::actionOnDoubleClick, 1},
+         {&GeneralPrefs::startMinimized, Pref::startMinimized, 1},
+         {&GeneralPrefs::startWithWindows, Pref::startWithWindows, 1},
+         {&GeneralPrefs::hideToTrayOnExit, Pref::hideToTrayOnExit, 0},
+         {&GeneralPrefs::historyVersions, Pref::historyVersions, 3},
+         {&GeneralPrefs::historyBudgetMB, Pref::historyBudgetMB, 50}},
+        {{&GeneralPrefs::installDir, {"InstallDir", settings.StorageDir().c_str()}, elsewhere.Path()},
+         {&GeneralPrefs::ignoreTexts, Pref::ignoreTexts, "Last updated\nVisitors today"},
+         {&GeneralPrefs::ignoreRegexes, Pref::ignoreRegexes, "^[0-9]+ users$\nv[0-9.]+"}}};
+    ExpectPageKeepsValues(general);
+    // The instance rebuilt after the save uses the saved folder.
+    EXPECT_EQ(CVigilPrefs::GetInstance().GetStorageFolder(), elsewhere.Path());
 }
 
 TEST(VigilPrefs, SavingGeneralWritesAndRemovesTheAutostartEntry)
@@ -368,6 +595,16 @@
     CVigilPrefs& prefs = CVigilPrefs::GetInstance();
     EXPECT_FALSE(prefs.IsStoreOpen());
     EXPECT_EQ(prefs.ReadInt("popupDuration", 10), 10);
+    // The pages can still be shown, with their defaults. They are loaded before the write below,
+    // whose text may be kept in memory although it fails.
+    LoadFirstRunPage(ConfirmationPage());
+    LoadFirstRunPage(ConnectionPage());
+    LoadFirstRunPage(PopupPage());
+    LoadFirstRunPage(SoundPage());
+    LoadFirstRunPage(EmailPage());
+    LoadFirstRunPage(RunCommandPage());
+    LoadFirstRunPage(SchedulePage());
+    LoadFirstRunPage(ProxyPage());
     EXPECT_FALSE(prefs.WriteString("smtpServer", "x"));
 }
 
